The list of recent recordings is tested in a single long case, and that case stops too early. It clears the list but never starts the program again to see that the old entries stay away. It does not check that clearing leaves other saved preferences alone. It shows a recording whose file is gone as disabled, but does not check that the entry works again once the file is back. Please cover these three situations, and make it easy to write a test that starts the program several times with one preferences file. The present checks must all stay.

The recent recordings are a feature that spans several starts of the program: one start opens a recording, the preferences file keeps it, and a later start shows it. The present case TheLastTenRecordingsAreRemembered treats this properly for the limit of ten. It opens eleven recordings in eleven fresh forms and looks at the list in a twelfth. Everything it says about clearing, however, happens inside that twelfth form and in one look at the file.

The cause is mostly the cost of writing such a start. Each one needs a Session, a value for FilesToOpen, a Main_Form with Preferences built from the same path, and a call of Form_Load. The loop spells this out and the code after the loop spells it out again. The names lambda, which turns the menu into a comparable list, captures the menu of one particular form. A second test would have to copy all of it, so questions about a later start are easy to leave out.

I therefore begin with a small class, NextStart, which owns a session and a form and takes the path of the preferences file. Open answers the dialog with a recording and returns what Form_Load returns, so the tests can keep wrapping it in QVERIFY. Recent contains the body of the former lambda unchanged: it emits aboutToShow, puts a dash before each disabled entry and cuts the path down to the short name.

I considered using Program for this, since it already carries a session and a form. It does not fit, because each Program makes its own temporary folder and builds its form without a preferences file. Several starts have to share both the recordings and the file. One Program that provides the folder and the answers, with several NextStart objects beside it, matches what the present case already does by hand.

Two free functions go with the class. RecordingPath maps a short name such as TT5 to TT1/TT5.Ntt.parms in the program's folder, and CopyRecording makes another recording from TT1. With them the tests speak in the same short names that Recent gives back, so what is opened and what is expected can be compared at a glance.

The order of members in NextStart matters. Main_Form takes the session by reference, so the session has to be constructed before the form and destroyed after it. Declaring session_ before form_ gives exactly that. The answers belong to the Program, which each test declares before any start, so they outlive the forms as well.

The lifetime of each start also matters. The program locks the data directory while it works there, and it asks the user if the folder is already taken. Two live forms in one folder would therefore test something else, probably the question about the lock. In the loop the start is a temporary that ends with its statement, and in the new tests a block closes one start before the next begins.

The long case keeps its expectations. With TT10 removed and TT5 reopened, Recent must still give TT5, TT11, -TT10 and so on down to TT2, then the empty separator and &Clear list. Entry mnuRecent(1) must still start TT11, and after mnuClearList the list must still be the separator and -&Clear list. One thing gets stricter: the removal of TT10 is now wrapped in QVERIFY, so a failed removal is reported where it happens rather than as a puzzling difference in the list.

The first new case is about a file that goes away and returns. TT2 is opened, its file is removed, and the next start opens TT1. Recent then gives TT1, -TT2, the separator and &Clear list. After TT2 is copied back, one more start with TT1 gives TT1 and TT2, this time without the dash. The present checks stop at the disabled state, so a program that disabled such an entry for good would pass them.

In that case I also fire mnuRecent(1) and expect Started to hold just the path of TT2. An entry that looks enabled but leads nowhere would be of little use to the user. I do this only after Recent has been called, because that call emits aboutToShow, and the entries are probably made or renewed at that moment. The long case uses the same order.

The second new case is about clearing. One start opens TT1, the next opens TT2 and shows TT2 and TT1, and then mnuClearList fires. A further start opens TT1 again, and Recent must give TT1, the separator and &Clear list. If the old entry TT2 survived anywhere, the result would be TT1, TT2, the separator and &Clear list, and the comparison would fail. The present lines would notice such an entry only if it were still in the menu of the same form, or in RecentFiles when the file is read right after clearing.

The same case stores a text under a key of its own, through a separate Preferences object, while the form is running. Preferences promises that what another running program has saved under other keys is kept when a value is set, and clearing the list is such a moment. The test expects the text kept to be there afterwards. A QString is enough for this, since the point is that the key survives and not how a number is stored.

I leave some tempting checks out. I do not expect a particular message when the desktop refuses to start a recent recording, and I do not test whether the disabled state changes while one form stays open. Both depend on details of the menu that would still have to be checked. A new start has to work out the state of its entries afresh, so asking there rests on firmer ground.

Finally, the comment at the top of the test file lists what the helpers do, and it would be incomplete with the new class, so it has to mention the repeated starts. No header and no other test needs to change, because the additions live in the anonymous namespace and in two new private slots. If one of the new cases fails, its name says whether the returning file or the cleared list is at fault, without anyone having to read through the eleven recordings first.

@@ -5,7 +5,8 @@
  * dialogs and the desktop should reply, such as files to open or whether the desktop serves, then
  * checks what Answers recorded: messages, titles, started recordings and shown files. Messages are
  * kept as title, a bar, then text, as the About entry shows, so a leading bar means no title. The
- * helpers fire actions, read the status bar, simulate drops and cut the key table out of the
+ * helpers fire actions, read the status bar, simulate drops, start the program once more with the
+ * same preferences file to read its recent recordings, and cut the key table out of the
  * guide.
  */
 #include "form_tests.h"
@@ -48,6 +49,47 @@
   QApplication::processEvents();
   return drop.dropAction() == Qt::CopyAction;
 }
+
+/// The path of a recording in the program's folder, by the short name that NextStart::Recent() shows.
+QString RecordingPath(const Program& program, const QString& name) {
+  return program.Path(QString("TT1/%1.Ntt.parms").arg(name));
+}
+
+/// Makes another recording, as a copy of TT1.
+bool CopyRecording(const Program& program, const QString& name) {
+  return QFile::copy(RecordingPath(program, "TT1"), RecordingPath(program, name));
+}
+
+/// One more start of the program; starts with the same preferences file share the list of recent recordings.
+class NextStart {
+ public:
+  NextStart(Program& program, const QString& preferences)
+      : program_(program), form_(session_, program.Answers, Preferences(preferences.toStdString())) {}
+
+  /// Chooses a recording in the first dialog; false if the program is to end.
+  bool Open(const QString& name) {
+    program_.Answers.FilesToOpen = {RecordingPath(program_, name)};
+    return form_.Form_Load();
+  }
+
+  void Fire(const QString& entry) const { Box<QAction>(&form_, entry)->trigger(); }
+
+  /// The entries of the menu of recent recordings by their short names, with a dash before disabled ones.
+  QStringList Recent() const {
+    auto* menu = Box<QMenu>(&form_, "mnuOpenRecent");
+    emit menu->aboutToShow();
+    QStringList shown;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+      shown << (entry->isEnabled() ? "" : "-") + entry->text().section('/', -1).section('.', 0, 0);
+    return shown;
+  }
+
+ private:
+  Program& program_;
+  Session session_;
+  Main_Form form_;
+};
 
 /// The rows of the guide's table of keys.
 QStringList GuideRows() {
@@ -132,42 +174,68 @@
     // Eleven recordings are opened in turn, each in a fresh form sharing one preferences file; TT2
     // to TT11 are copies of TT1.
     for (int i = 1; i <= 11; ++i) {
-      const QString name = QString("TT1/TT%1.Ntt.parms").arg(i);
-      QVERIFY(i == 1 || QFile::copy(program.Path("TT1/TT1.Ntt.parms"), program.Path(name)));
-      Session session;
-      program.Answers.FilesToOpen = {program.Path(name)};
-      Main_Form form(session, program.Answers, Preferences(file.toStdString()));
-      QVERIFY(form.Form_Load());
+      const QString name = QString("TT%1").arg(i);
+      QVERIFY(i == 1 || CopyRecording(program, name));
+      QVERIFY(NextStart(program, file).Open(name));
     }
-    QFile::remove(program.Path("TT1/TT10.Ntt.parms"));
-    Session session;
-    Main_Form form(session, program.Answers, Preferences(file.toStdString()));
-    program.Answers.FilesToOpen = {program.Path("TT1/TT5.Ntt.parms")};
-    QVERIFY(form.Form_Load());
-    auto* menu = Box<QMenu>(&form, "mnuOpenRecent");
-    const auto names = [&] {
-      emit menu->aboutToShow();
-      QStringList shown;
-      const QList<QAction*> entries = menu->actions();
-      for (const QAction* entry : entries)
-        shown << (entry->isEnabled() ? "" : "-") + entry->text().section('/', -1).section('.', 0, 0);
-      return shown;
-    };
+    QVERIFY(QFile::remove(RecordingPath(program, "TT10")));
+    NextStart start(program, file);
+    QVERIFY(start.Open("TT5"));
     // Reopening TT5 moves it to the top; the eleventh and oldest, TT1, is gone, and TT10 is listed
     // but disabled because its file was removed. The empty entry is the separator, and each name
     // is cut down to its file name without extensions.
     const QStringList last = {"TT5", "TT11", "-TT10", "TT9", "TT8", "TT7",
                               "TT6", "TT4",  "TT3",   "TT2", "",    "&Clear list"};
-    QCOMPARE(names(), last);
+    QCOMPARE(start.Recent(), last);
     // Recent entries are numbered from zero, so mnuRecent(1) is the second entry, TT11, which
     // starts in a new window.
-    Box<QAction>(&form, "mnuRecent(1)")->trigger();
+    start.Fire("mnuRecent(1)");
     QCOMPARE(program.Answers.Started, QStringList{program.Path("TT1/TT11.Ntt.parms")});
-    Box<QAction>(&form, "mnuClearList")->trigger();
+    start.Fire("mnuClearList");
     // After clearing, only the separator and a disabled Clear entry remain, and the preferences
     // file holds no recent files.
-    QCOMPARE(names(), (QStringList{"", "-&Clear list"}));
+    QCOMPARE(start.Recent(), (QStringList{"", "-&Clear list"}));
     QVERIFY(Preferences(file.toStdString()).Get<QStringList>("RecentFiles").isEmpty());
+  }
+
+  void AMissingRecordingReturnsWithItsFile() {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("preferences.json");
+    Program program;
+    QVERIFY(CopyRecording(program, "TT2"));
+    QVERIFY(NextStart(program, file).Open("TT2"));
+    QVERIFY(QFile::remove(RecordingPath(program, "TT2")));
+    {
+      NextStart without(program, file);
+      QVERIFY(without.Open("TT1"));
+      QCOMPARE(without.Recent(), (QStringList{"TT1", "-TT2", "", "&Clear list"}));
+    }
+    QVERIFY(CopyRecording(program, "TT2"));
+    NextStart with(program, file);
+    QVERIFY(with.Open("TT1"));
+    QCOMPARE(with.Recent(), (QStringList{"TT1", "TT2", "", "&Clear list"}));
+    with.Fire("mnuRecent(1)");
+    QCOMPARE(program.Answers.Started, QStringList{RecordingPath(program, "TT2")});
+  }
+
+  void AClearedListStaysClearedAtTheNextStart() {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("preferences.json");
+    Program program;
+    QVERIFY(CopyRecording(program, "TT2"));
+    QVERIFY(NextStart(program, file).Open("TT1"));
+    {
+      NextStart start(program, file);
+      QVERIFY(start.Open("TT2"));
+      QCOMPARE(start.Recent(), (QStringList{"TT2", "TT1", "", "&Clear list"}));
+      // What another running program saves meanwhile is not part of the list and outlives it.
+      Preferences(file.toStdString()).Set("Another", QString("kept"));
+      start.Fire("mnuClearList");
+    }
+    QCOMPARE(Preferences(file.toStdString()).Get<QString>("Another"), QString("kept"));
+    NextStart next(program, file);
+    QVERIFY(next.Open("TT1"));
+    QCOMPARE(next.Recent(), (QStringList{"TT1", "", "&Clear list"}));
   }
 
   void WriteBoundariesAndExitDoWhatTheirButtonsDo() {
